Preparing a base image and recognising a run's image should cost no more than what the run changed, but `DiscoFuzz` repeats work there. A changed page is compared whole and then again block by block, reading the base even where its page is known to be zeros. Changing base can copy the same page twice, and each pair of bases is compared once per order. Every patch also sorts all the noted pages again. Please remove this repeated work, since it recurs across fuzzing runs. Images, verdict keys, statuses and reports must stay exactly as they are.

The purpose of `DiscoFuzz` is that a fuzzing run costs what its session does, not what handling a whole image costs. The page notes already give most of that. What remains is work done twice over those noted pages, in `armar_clave`, `cargar`, `tocadas`, `parchear` and `entre_bases`. None of it gives a wrong result, so this is a rewrite of how the work is done, and every visible outcome has to stay the same.

The clearest case is `armar_clave`. For each noted page it first asks whether the whole page matches, with `en_cero` if the base's page holds only zeros and with `iguales` otherwise. If the page does not match, it starts again from the page's first byte and calls `iguales` for each block of `kBloque` bytes. The first comparison has already passed over the blocks up to the first difference, but it returns only a `bool`, so where it found the difference is lost.

The block loop also always compares with `base`, even when `ceros[p]` is true. The header says that a page whose base holds zeros is compared with zeros so that only the image is read. That holds for the first comparison but not for the second one, which brings the base's page back in for exactly the pages a session has filled.

Take a full page of 4096 bytes whose base is all zeros and in which only byte 100 of the image has changed. Today `en_cero` stops at the second chunk, after 128 bytes. The block loop then reads all 4096 bytes of the image's page and all 4096 of the base's page, and it appends one block at position `desde + 64`. If the changed byte lies in the last chunk instead, the first comparison reads the whole page too, so 12288 bytes are read to learn about one block.

The answer I want from the comparison is therefore which blocks differ, not whether any does. A page is 4096 bytes and a block is 64, so a page has at most 64 blocks and one `std::uint64_t` holds a bit for each. `iguales` becomes `bloques_distintos` and `en_cero` becomes `bloques_con_datos`, both of which return that mask. For the example above, the mask is 2 after a single pass over the image's 4096 bytes, and the base is not read. For a page whose base is not zeros, both pages are read, but once each.

The two functions keep the XOR and OR over eight words, and they keep the attribute that hides them from the sanitizers. They also still avoid `memcmp`, for the reason the existing comment gives: the fuzzer would take image bytes as mutation hints. What they lose is the early return at the first difference. `entre_bases` and `paginas_en_cero` only need to know whether the mask is zero, and they keep what they compute, so reading those pages to the end is a cost paid once. Keeping the old pair next to the new one would mean four nearly identical loops for no real gain.

The edge of the mask needs care. After 64 full blocks, `bit` has been shifted out to zero, which is well defined for an unsigned type, and no tail is left that could use it. When a page is cut short at the image's end, the tail loop sets the bit of the short block: for 100 bytes, that is bit 1. A `static_assert` in `armar_clave` ties the mask to `kBloque` and `kPagina`, so changing either constant cannot silently drop blocks.

The key must stay the same byte for byte. Its layout is described in the header: the base's address, then each differing block after its position. Writing the mask itself into the key would make it shorter only for pages with many changed blocks, and it would change that layout for little benefit. I take the set bits from the lowest up with `std::countr_zero`, so blocks are appended in the same ascending order with the same 32-bit position, and a short last block still contributes only the bytes it has.

`cargar` repeats itself when the base changes. It copies every touched page from the new base and then every page in which the two bases differ, one `memcpy` per page, so a page in both lists is copied twice. Suppose the session touched pages 3, 4 and 5, and the bases differ in 4, 5 and 9. Today that is six page copies. If I merge the second list into `tocadas_` first, the union is 3, 4, 5 and 9, and copying neighbouring pages together makes it two calls to `memcpy` that cover four pages.

Merging into `tocadas_` is safe there because `cargar` clears it right after the copy, so the extra pages cannot be charged to the next run. The order still matters: `entre_bases` has to be asked while `base_` points to the old base, and that assignment stays after the copy. Runs that start past the end of the base are skipped, and a run that crosses the end is cut there, just as each single page was.

The list of pages also costs more than it should. `tocadas` appends the environment's notes to a list that is already sorted and then sorts everything, and `parchear` does the same after each patch. The notes come in the order written with repeats kept, so I remove neighbouring repeats before sorting them, sort only the notes, and merge the two sorted lists. A patch covers consecutive pages, so its place in the list can be found by binary search and the missing numbers filled in. With 3, 5 and 9 noted, a patch over pages 4 to 6 leaves 3, 4, 5, 6 and 9 without sorting. If its pages are all noted already, the list is not touched.

I considered replacing the sorted vector with a bitmap of pages. That would need a different member in the class, and `tocadas` promises a sorted list with each page once, which `armar_clave` relies on when it stops at the first page past the end. Keeping the vector and its invariant confines the change to this file's own functions.

`entre_bases` is computed once per ordered pair, so going from one base to another and back compares both images in full twice, although the differing pages are the same either way. Ordering the two addresses before the lookup gives one entry per pair. I use `std::less<const void*>` because `<` on pointers to unrelated objects has no guaranteed order. The fuzzing target for patched images chooses its base by which FAT is active, so going back and forth between bases is normal there.

Tests should pin down the results rather than the amount of work. After alternating bases with patches and sessions in between, the image must equal the base just loaded, including when touched pages and differing pages overlap. A patch that crosses a page boundary, one that repeats pages already noted and one cut at the image's end must each be undone by the next `cargar`. Verdicts should still match a fresh verification for a changed byte in the first and last block of a page, over both a zero page and one with data.

@@ -2,9 +2,11 @@
 #include "support/fuzz_disco.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include "menus/verificar.h"
 #include "support/fuzz_sesion.h"
@@ -13,46 +15,95 @@
 
 namespace {
 
+// The blocks of 64 bytes in which two ranges of at most 64 blocks differ: bit k stands for the k-th
+// block, and the last one may be short.
 // Compared in words out of the sanitizers' sight (both ranges lie inside images of the
 // same size by construction), and not with memcmp, whose operands the fuzzer would take
 // as hints for its mutations: these are image bytes, not the program's comparisons.
-__attribute__((no_sanitize("address", "undefined"))) bool iguales(const unsigned char* a,
-                                                                  const unsigned char* b,
-                                                                  std::size_t n) {
+__attribute__((no_sanitize("address", "undefined"))) std::uint64_t bloques_distintos(
+    const unsigned char* a, const unsigned char* b, std::size_t n) {
+  std::uint64_t distintos = 0;
+  std::uint64_t bit = 1;
   std::size_t i = 0;
   // Eight words are XORed and the results ORed into `d`, which stays 0 only if all 64 bytes match,
   // so each chunk costs one branch. Copying with memcpy lets the ranges start at any alignment.
-  for (; i + 64 <= n; i += 64) {
+  for (; i + 64 <= n; i += 64, bit <<= 1) {
     std::uint64_t x[8];
     std::uint64_t y[8];
     std::memcpy(x, a + i, 64);
     std::memcpy(y, b + i, 64);
     std::uint64_t d = 0;
     for (int k = 0; k < 8; ++k) d |= x[k] ^ y[k];
-    if (d != 0) return false;
+    if (d != 0) distintos |= bit;
   }
   // Compares the tail byte by byte: for n = 100, one chunk of 64 and then 36 bytes.
   for (; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+    if (a[i] != b[i]) return distintos | bit;
+  }
+  return distintos;
 }
 
 // The same against zeros, reading one range only.
-__attribute__((no_sanitize("address", "undefined"))) bool en_cero(const unsigned char* a,
-                                                                  std::size_t n) {
+__attribute__((no_sanitize("address", "undefined"))) std::uint64_t bloques_con_datos(
+    const unsigned char* a, std::size_t n) {
+  std::uint64_t distintos = 0;
+  std::uint64_t bit = 1;
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (; i + 64 <= n; i += 64, bit <<= 1) {
     std::uint64_t x[8];
     std::memcpy(x, a + i, 64);
     std::uint64_t d = 0;
     for (int k = 0; k < 8; ++k) d |= x[k];
-    if (d != 0) return false;
+    if (d != 0) distintos |= bit;
   }
   for (; i < n; ++i) {
-    if (a[i] != 0) return false;
-  }
-  return true;
+    if (a[i] != 0) return distintos | bit;
+  }
+  return distintos;
+}
+
+// Leaves `paginas` sorted, each number once. Writes in a row often fall in the same page, so
+// neighbouring repeats are dropped before the sort.
+void ordenar(std::vector<std::uint64_t>& paginas) {
+  paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+  std::sort(paginas.begin(), paginas.end());
+  paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+}
+
+// Adds `nuevas` to `paginas`: both are sorted with each number once, and `paginas` stays so.
+void unir(std::vector<std::uint64_t>& paginas, const std::vector<std::uint64_t>& nuevas) {
+  const auto antes = static_cast<std::ptrdiff_t>(paginas.size());
+  paginas.insert(paginas.end(), nuevas.begin(), nuevas.end());
+  std::inplace_merge(paginas.begin(), paginas.begin() + antes, paginas.end());
+  paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+}
+
+// The same for every page from `primera` to `ultima`. Those already noted lie together in the
+// sorted list: room is made after them for the missing ones and the whole stretch is numbered.
+void unir_tramo(std::vector<std::uint64_t>& paginas, std::uint64_t primera, std::uint64_t ultima) {
+  const auto desde = std::lower_bound(paginas.begin(), paginas.end(), primera);
+  const auto hasta = std::upper_bound(desde, paginas.end(), ultima);
+  const std::ptrdiff_t lugar = desde - paginas.begin();
+  const auto total = static_cast<std::ptrdiff_t>(ultima - primera + 1);
+  const std::ptrdiff_t faltan = total - (hasta - desde);
+  if (faltan == 0) return;
+  paginas.insert(hasta, static_cast<std::size_t>(faltan), 0);
+  std::iota(paginas.begin() + lugar, paginas.begin() + lugar + total, primera);
+}
+
+// Copies the pages `paginas` (sorted, each once) of `base` into `bytes`, of the same size. Pages
+// that follow one another go in one copy, and what lies past the end is left out.
+void copiar_paginas(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& base,
+                    const std::vector<std::uint64_t>& paginas, std::size_t tamano_pagina) {
+  for (std::size_t i = 0; i < paginas.size();) {
+    std::size_t j = i + 1;
+    while (j < paginas.size() && paginas[j] == paginas[j - 1] + 1) ++j;
+    const std::size_t desde = static_cast<std::size_t>(paginas[i]) * tamano_pagina;
+    if (desde >= base.size()) return;
+    const std::size_t n = std::min((j - i) * tamano_pagina, base.size() - desde);
+    std::memcpy(bytes.data() + desde, base.data() + desde, n);
+    i = j;
+  }
 }
 
 }  // namespace
@@ -122,16 +173,21 @@
   entorno_.paginas_escritas.reserve(std::size_t{4} << 10);
 }
 
-// Computed once per ordered pair and kept by address. Both bases must have the same size, which
-// cargar checks before asking. The returned reference survives later insertions, as map nodes do
-// not move.
+// Computed once per pair, whichever base comes first, and kept by address. Both bases must have the
+// same size, which cargar checks before asking. The returned reference survives later insertions,
+// as map nodes do not move.
 const std::vector<std::uint64_t>& DiscoFuzz::entre_bases(const std::vector<unsigned char>& a,
                                                          const std::vector<unsigned char>& b) {
-  auto [it, nueva] = entre_bases_.try_emplace({&a, &b});
+  const void* primera = &a;
+  const void* segunda = &b;
+  if (std::less<const void*>{}(segunda, primera)) std::swap(primera, segunda);
+  auto [it, nueva] = entre_bases_.try_emplace({primera, segunda});
   if (nueva) {
     for (std::size_t desde = 0; desde < a.size(); desde += kPagina) {
       const std::size_t n = std::min(kPagina, a.size() - desde);
-      if (!iguales(a.data() + desde, b.data() + desde, n)) it->second.push_back(desde / kPagina);
+      if (bloques_distintos(a.data() + desde, b.data() + desde, n) != 0) {
+        it->second.push_back(desde / kPagina);
+      }
     }
   }
   return it->second;
@@ -141,7 +197,8 @@
   auto [it, nueva] = en_cero_.try_emplace(&base);
   if (nueva) {
     for (std::size_t desde = 0; desde < base.size(); desde += kPagina) {
-      it->second.push_back(en_cero(base.data() + desde, std::min(kPagina, base.size() - desde)));
+      const std::size_t n = std::min(kPagina, base.size() - desde);
+      it->second.push_back(bloques_con_datos(base.data() + desde, n) == 0);
     }
   }
   return it->second;
@@ -159,10 +216,9 @@
   // Moves the environment's notes into `tocadas_`, where parchear has put its own pages, and
   // clears them so that each is merged once.
   if (!escritas.empty()) {
-    tocadas_.insert(tocadas_.end(), escritas.begin(), escritas.end());
+    ordenar(escritas);
+    unir(tocadas_, escritas);
     escritas.clear();
-    std::sort(tocadas_.begin(), tocadas_.end());
-    tocadas_.erase(std::unique(tocadas_.begin(), tocadas_.end()), tocadas_.end());
   }
   return tocadas_;
 }
@@ -178,19 +234,20 @@
     const std::size_t desde = static_cast<std::size_t>(p) * kPagina;
     // The pages are sorted, so all later ones lie past the end too.
     if (desde >= bytes.size()) break;
-    const std::size_t hasta = std::min(bytes.size(), desde + kPagina);
+    const std::size_t n = std::min(kPagina, bytes.size() - desde);
+    const unsigned char* pagina = bytes.data() + desde;
+    // One pass finds every changed block, and reads the base only where it holds data.
+    static_assert(kBloque == 64 && kPagina <= 64 * kBloque);
+    std::uint64_t distintos = ceros[p] ? bloques_con_datos(pagina, n)
+                                       : bloques_distintos(pagina, base.data() + desde, n);
     // A page written back to its base's bytes adds nothing, so it does not hide an equal image.
-    if (ceros[p] ? en_cero(bytes.data() + desde, hasta - desde)
-                 : iguales(bytes.data() + desde, base.data() + desde, hasta - desde)) {
-      continue;
-    }
     // One changed byte in a full block adds 68 bytes to the key: 4 of position and the block's 64.
-    for (std::size_t b = desde; b < hasta; b += kBloque) {
-      const std::size_t n = std::min(kBloque, hasta - b);
-      if (iguales(bytes.data() + b, base.data() + b, n)) continue;
-      const auto posicion = static_cast<std::uint32_t>(b);
+    while (distintos != 0) {
+      const std::size_t b = static_cast<std::size_t>(std::countr_zero(distintos)) * kBloque;
+      distintos &= distintos - 1;  // the lowest bit set is done with
+      const auto posicion = static_cast<std::uint32_t>(desde + b);
       clave_.append(reinterpret_cast<const char*>(&posicion), sizeof posicion);
-      clave_.append(reinterpret_cast<const char*>(bytes.data() + b), n);
+      clave_.append(reinterpret_cast<const char*>(pagina + b), std::min(kBloque, n - b));
     }
   }
 }
@@ -199,18 +256,11 @@
   std::vector<unsigned char>& bytes = entorno_.bytes(kRutaFuzz);
   // The quick path needs the old base and its notes, so both are replaced only at the end.
   if (al_dia() && base_->size() == base.size()) {
-    auto copiar = [&](std::uint64_t p) {
-      const std::size_t desde = static_cast<std::size_t>(p) * kPagina;
-      if (desde >= base.size()) return;
-      const std::size_t n = std::min(kPagina, base.size() - desde);
-      std::memcpy(bytes.data() + desde, base.data() + desde, n);
-    };
-    for (std::uint64_t p : tocadas()) copiar(p);
-    // Touched pages already hold the new base; untouched ones still hold the old, and differ from
-    // the new just in these pages.
-    if (base_ != &base) {
-      for (std::uint64_t p : entre_bases(*base_, base)) copiar(p);
-    }
+    tocadas();  // brings the environment's notes into tocadas_
+    // Untouched pages still hold the old base, and differ from the new just in these pages. They
+    // join the touched ones, so that a page in both lists is copied once.
+    if (base_ != &base) unir(tocadas_, entre_bases(*base_, base));
+    copiar_paginas(bytes, base, tocadas_, kPagina);
   } else {
     bytes = base;
   }
@@ -229,11 +279,7 @@
   std::memcpy(bytes.data() + offset, parche.data(), n);
   // The patch bypasses the environment, so its pages are noted by hand. Two bytes starting on a
   // page's last byte note that page and the next.
-  for (std::uint64_t p = offset / kPagina; p <= (offset + n - 1) / kPagina; ++p) {
-    tocadas_.push_back(p);
-  }
-  std::sort(tocadas_.begin(), tocadas_.end());
-  tocadas_.erase(std::unique(tocadas_.begin(), tocadas_.end()), tocadas_.end());
+  unir_tramo(tocadas_, offset / kPagina, (offset + n - 1) / kPagina);
 }
 
 int DiscoFuzz::verificar(std::string& informe, std::string& fallo) {
